The device-loss tests swap the JACK server once under a running console. It comes back without capture ports, START AUDIO plays the output alone, and the console is closed. Nothing covers the other half of that night: the capture side returning while the same console stays open. Please add a case where the user picks "system" both ways once, loses the capture ports, gets them back, and START AUDIO plays the whole choice again, with the header and the phone no longer saying NO INPUT. The existing cases should share its steps and keep their checks.

I start from what the second console of the existing case does. It runs the saved choice whole, presses STOP AUDIO, waits until the server lists no console ports, kills the server and starts it again with `server.start (0, 8)`. START AUDIO then has to play eight outputs and no input, and the header has to begin with "AUDIO ON | NO INPUT | CPU ". Directly after that the window is closed with SAVE, so this console never meets a server that has its capture ports back.

That leaves out a situation that matters on stage. Someone swaps an interface, sees NO INPUT, swaps it back and presses START AUDIO without restarting the program. If the console replaced the user's choice with the reduced device it had just opened, this second START AUDIO would still run and still be silent on every input. The existing run ends too early to notice.

The program's own description supports the expectation. `deviceChoice` is documented as what START AUDIO opens and what a save writes, and it changes only through a recalled session or the device page. A START on a smaller server should therefore leave the choice alone, and the next START on a 48 x 48 server should open both sides.

I want this as a test of its own rather than as more steps inside the existing run. That run keeps the ports it played in `ran` and closes while the server still lacks its capture side, because what follows probably depends on that state. A second swap there would change what gets saved and what the later starts are compared with.

A separate test needs the same steps, though, and they are long. Picking "system" on both drop-downs takes about twenty lines in the present case: find SETUP, wait for USB AUDIO SETTINGS, open each menu, wait for the item and click it. `ShownConsole` already offers `openDevicePage` and `pickOnDevicePage`, which answer an empty string on success and the reason otherwise. A small `pickSystemBothWays` on top of them serves both tests, and it keeps the order of "Output:" before "Input:".

I stop that helper before the page is closed. The existing case asserts the way back through the page window itself, and `closePages` only promises that the window ends up closed. Folding the closing into the helper could lose an assertion, so the existing case keeps its own BACK steps, while the new test, which has no interest in them, calls `closePages`.

The swap becomes `startAudioOnSwappedServer`, which takes the number of capture and playback ports. It returns a `juce::String` because that is how `server.start` and `closeWithSave` already report, and the caller wraps it in `ASSERT_EQ (..., "")`. Each step that stops the test today still stops it: STOP AUDIO, the wait of 10000 ms for the ports to go, the restart and START AUDIO. The wait for the ports also gains a message, which it lacks at present.

The checks on the reduced device move to `expectOutputAlone`. It waits for eight ports, then expects the size 8, the connection "VELK KORVAN:out_8 > system:playback_8", no ":in_" in the list, and the NO INPUT header. It returns the port list because the existing case assigns it to `ran`. Its assertions are `EXPECT` ones as now, which also suits a function that returns a value, since the fatal `ASSERT` macros need a void function.

The header condition is spelled out in three places with the same prefix and the same 5000 ms. `headerSaysNoInput` holds it once and takes a `Console`, so the output-only case can use it as well as the two consoles of the later case. The callers that stream the label's text on failure go on doing so.

Take the restart with `start (0, 8)` as the first example. The present lines see eight console ports, all outputs, and the run then closes. Under the new lines the same call gives the same eight ports and the same header in both tests, but the new test carries on: it calls the swap with 48 and 48, waits with `portsOnceThey (server, isWhole)` and requires `isWhole`, which means "system" both ways with every port connected. A console that had kept only the output would list no ":in_" port and fail there.

The header is the second example. A label that begins "AUDIO ON | NO INPUT | CPU " satisfies `headerSaysNoInput` after the first swap. After the second swap the test waits up to 5000 ms for a text that does not contain "NO INPUT", so a stale label fails. I do not pin the full wording for audio with inputs, because none of the checks I build on states it, and a guessed text would make the test brittle. The phone's "device" text gets the same negative check; the output-only case already expects "NATIVE AUDIO LIVE / NO INPUT" there.

A negative check alone can pass for the wrong reason, for instance when audio is off and the header says something else entirely. That is why the order matters. The swap only succeeds once `pressStartAudio (true)` reports audio running, and `isWhole` is asserted fatally before either text is read. By then the inputs are known to be open and connected, so the absence of NO INPUT means what it should.

One assumption still has to be confirmed by running the test: START AUDIO has to look at the server's ports afresh each time, in the growing direction as well as the shrinking one. It probably does, since the existing case already opens the output alone on a server that lost its capture side while the console stayed up. If it did not, the new test would be pointing at a real fault and not at a wrong expectation.

The new test ends with the close dialog's SAVE, like its neighbours, so the console's client leaves the server in an orderly way before `OwnJackServer` goes out of scope. The comment at the top of the file describes only the output-only night, so I add a sentence on the cases that keep "system" chosen both ways. No other file has to change.

@@ -4,7 +4,8 @@
 // dialog's SAVE, and the real program started on what was saved. Every step
 // is a real click on the program's main window; the ports are read from the
 // server. Both runs must open the same ports, and the console must say that
-// no input reaches it.
+// no input reaches it. The cases after it keep JACK "system" chosen both ways
+// while the server comes back without its capture ports, and with them again.
 
 #include "ComponentSearch.h"
 #include "DesktopTools.h"
@@ -27,6 +28,58 @@
 
 using namespace shownconsole;
 
+namespace
+{
+// Whether the header comes to say that audio is on with nothing coming in.
+bool headerSaysNoInput (nativeUI::Console& console)
+{
+    return velktest::pumpUntil ([&] { return console.getCpuLabel().getText().startsWith ("AUDIO ON | NO INPUT | CPU "); }, 5000);
+}
+
+// Output and input "system" picked on the device page, which stays open:
+// empty once both drop-downs show it, else why not.
+juce::String pickSystemBothWays (ShownConsole& shownConsole)
+{
+    auto failed = shownConsole.openDevicePage();
+
+    for (const auto* label : {"Output:", "Input:"})
+        if (failed.isEmpty())
+            failed = shownConsole.pickOnDevicePage (label, "system");
+
+    return failed;
+}
+
+// STOP AUDIO, the server dies and comes back under its name with that many
+// ports, START AUDIO: empty once audio runs again, else why not.
+juce::String startAudioOnSwappedServer (ShownConsole& shownConsole, velktest::OwnJackServer& server, int captures, int playbacks)
+{
+    if (!shownConsole.pressStartAudio (false))
+        return "STOP AUDIO did not stop";
+
+    if (!velktest::pumpUntil ([&] { return server.consolePorts().isEmpty(); }, 10000))
+        return "the console's ports outlived STOP AUDIO";
+
+    server.killHard();
+
+    if (const auto failed = server.start (captures, playbacks); failed.isNotEmpty())
+        return failed;
+
+    return shownConsole.pressStartAudio (true) ? "" : "START AUDIO did not start";
+}
+
+// On a server with 8 playback ports and no capture port the output plays
+// alone and the header says so. Answers the console's ports.
+juce::StringArray expectOutputAlone (ShownConsole& shownConsole, const velktest::OwnJackServer& server)
+{
+    const auto ports = portsOnceThey (server, [] (const juce::StringArray& p) { return p.size() == 8; });
+    EXPECT_EQ (ports.size(), 8) << ports.joinIntoString ("\n");
+    EXPECT_TRUE (ports.contains ("VELK KORVAN:out_8 > system:playback_8")) << ports.joinIntoString ("\n");
+    EXPECT_FALSE (ports.joinIntoString ("\n").contains (":in_")) << "the server has no capture port";
+    EXPECT_TRUE (headerSaysNoInput (*shownConsole.console)) << shownConsole.console->getCpuLabel().getText();
+    return ports;
+}
+} // namespace
+
 TEST (ServerLossDevice, whatStartAudioRunsIsSavedAndTheNextStartOpensTheSamePorts)
 {
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
@@ -115,8 +168,7 @@
     EXPECT_FALSE (ran.joinIntoString ("\n").contains (":in_")) << "the page's choice has no input";
 
     // Audio is on with nothing coming in: the header and the phone say so.
-    EXPECT_TRUE (velktest::pumpUntil ([&] { return console->getCpuLabel().getText().startsWith ("AUDIO ON | NO INPUT | CPU "); }, 5000))
-        << console->getCpuLabel().getText();
+    EXPECT_TRUE (headerSaysNoInput (*console)) << console->getCpuLabel().getText();
     EXPECT_EQ (nativeUI::RemoteStates (*console).state (1, {})["device"].toString(), juce::String ("NATIVE AUDIO LIVE / NO INPUT"));
 
     // The close dialog's SAVE, then the program ends.
@@ -172,27 +224,7 @@
         ASSERT_TRUE (first.audioRuns()) << "the audio never started";
         ASSERT_TRUE (first.pressStartAudio (false)) << "STOP AUDIO did not stop";
 
-        auto* setup =
-            velktest::findIn<juce::TextButton> (*first.console, [] (juce::TextButton& b) { return b.getButtonText() == "SETUP"; });
-        ASSERT_NE (setup, nullptr);
-        touch (*setup);
-        juce::TextButton* usb = nullptr;
-        ASSERT_TRUE (velktest::pumpUntil ([&] { return (usb = shownButton ("USB AUDIO SETTINGS")) != nullptr; }, 10000)) << "no setup page";
-        ASSERT_TRUE (velktest::placedOnDisplay (*usb->getTopLevelComponent()));
-        touch (*usb);
-
-        for (const auto* label : {"Output:", "Input:"})
-        {
-            juce::ComboBox* dropDown = nullptr;
-            ASSERT_TRUE (velktest::pumpUntil ([&] { return (dropDown = deviceDropDown (label)) != nullptr; }, 10000))
-                << "no " << label << " on the device page";
-            touch (*dropDown);
-            juce::Component* system = nullptr;
-            ASSERT_TRUE (velktest::pumpUntil ([&] { return (system = openMenuItem ("system")) != nullptr; }, 10000)) << "no system";
-            velktest::pump (400); // a menu takes no click in its first moment
-            ASSERT_TRUE (velktest::clickAt (system->getScreenBounds().getCentre()));
-            ASSERT_TRUE (velktest::pumpUntil ([&] { return dropDown->getText() == "system"; }, 10000)) << label << " did not take system";
-        }
+        ASSERT_EQ (pickSystemBothWays (first), "");
 
         auto* pageWindow = first.console->getPageWindow();
         ASSERT_NE (pageWindow, nullptr);
@@ -218,19 +250,8 @@
         ASSERT_TRUE (second.audioRuns()) << "the saved choice did not start";
         const auto whole = portsOnceThey (server, isWhole);
         ASSERT_TRUE (isWhole (whole)) << whole.joinIntoString ("\n");
-        ASSERT_TRUE (second.pressStartAudio (false)) << "STOP AUDIO did not stop";
-        ASSERT_TRUE (velktest::pumpUntil ([&] { return server.consolePorts().isEmpty(); }, 10000));
-
-        server.killHard();
-        ASSERT_EQ (server.start (0, 8), "");
-        ASSERT_TRUE (second.pressStartAudio (true)) << "START AUDIO did not start";
-        ran = portsOnceThey (server, [] (const juce::StringArray& p) { return p.size() == 8; });
-        EXPECT_EQ (ran.size(), 8) << ran.joinIntoString ("\n");
-        EXPECT_TRUE (ran.contains ("VELK KORVAN:out_8 > system:playback_8")) << ran.joinIntoString ("\n");
-        EXPECT_FALSE (ran.joinIntoString ("\n").contains (":in_")) << "the server has no capture port";
-        EXPECT_TRUE (
-            velktest::pumpUntil ([&] { return second.console->getCpuLabel().getText().startsWith ("AUDIO ON | NO INPUT | CPU "); }, 5000))
-            << second.console->getCpuLabel().getText();
+        ASSERT_EQ (startAudioOnSwappedServer (second, server, 0, 8), "");
+        ran = expectOutputAlone (second, server);
         ASSERT_EQ (second.closeWithSave (quit), "");
     }
 
@@ -256,9 +277,7 @@
         EXPECT_TRUE (next.audioRuns()) << "the next start refused the device that played";
         EXPECT_EQ (portsOnceThey (server, [&] (const juce::StringArray& p) { return p == ran; }).joinIntoString ("\n"),
                    ran.joinIntoString ("\n"));
-        EXPECT_TRUE (
-            velktest::pumpUntil ([&] { return next.console->getCpuLabel().getText().startsWith ("AUDIO ON | NO INPUT | CPU "); }, 5000))
-            << next.console->getCpuLabel().getText();
+        EXPECT_TRUE (headerSaysNoInput (*next.console)) << next.console->getCpuLabel().getText();
         EXPECT_EQ (ShownConsole::audioAlert(), nullptr) << "an \"Audio\" alert";
 
         // Only the real program's alerts count below.
@@ -302,3 +321,46 @@
         program.waitForExit (10000);
     }
 }
+
+// The same choice within one run of the console: the server comes back
+// without capture ports and START AUDIO plays the output alone, then it comes
+// back with them and START AUDIO plays the choice whole. Nothing is picked
+// again in between, and neither the header nor the phone goes on saying that
+// no input reaches the console.
+TEST (ServerLossDevice, startAudioPlaysTheWholeChoiceAgainOnceTheCaptureSideIsBack)
+{
+    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
+        << "needs the test display (run through the test script)";
+
+    velktest::OwnJackServer server;
+    ASSERT_EQ (server.start(), "");
+    QuitRecorder quit;
+
+    // The user's choice, made once.
+    ShownConsole shownConsole;
+    ASSERT_EQ (shownConsole.shown(), "");
+    ASSERT_TRUE (shownConsole.audioRuns()) << "the audio never started";
+    ASSERT_TRUE (shownConsole.pressStartAudio (false)) << "STOP AUDIO did not stop";
+    ASSERT_EQ (pickSystemBothWays (shownConsole), "");
+    ASSERT_EQ (shownConsole.closePages(), "");
+    ASSERT_TRUE (shownConsole.pressStartAudio (true)) << "START AUDIO did not start";
+    const auto chosen = portsOnceThey (server, isWhole);
+    ASSERT_TRUE (isWhole (chosen)) << chosen.joinIntoString ("\n");
+
+    // The capture side goes.
+    ASSERT_EQ (startAudioOnSwappedServer (shownConsole, server, 0, 8), "");
+    expectOutputAlone (shownConsole, server);
+
+    // The capture side is back.
+    ASSERT_EQ (startAudioOnSwappedServer (shownConsole, server, 48, 48), "");
+    const auto back = portsOnceThey (server, isWhole);
+    ASSERT_TRUE (isWhole (back)) << back.joinIntoString ("\n");
+
+    auto& console = *shownConsole.console;
+    EXPECT_TRUE (velktest::pumpUntil ([&] { return !console.getCpuLabel().getText().contains ("NO INPUT"); }, 5000))
+        << console.getCpuLabel().getText();
+    const auto phone = nativeUI::RemoteStates (console).state (1, {})["device"].toString();
+    EXPECT_FALSE (phone.contains ("NO INPUT")) << phone;
+
+    ASSERT_EQ (shownConsole.closeWithSave (quit), "");
+}
